When several branches of a failed union get equally deep into the value, the earliest one is reported, even if a later one ran into a raising predicate, a mutation, a recursion limit or a recursion loop. The user then sees an ordinary type mismatch, and the more serious problem stays hidden behind it. Among equally deep branches, prefer one that lists such a violation. If several do, or none does, the earliest of them should still win. A strictly deeper branch should still win over a shallower one, and a union whose branches fail only at its own position should report what it reports today.

`report_union_branch` picks which failing branch of a union the user gets to see. At present it tracks two candidates in one loop. `best` is the branch with the greatest `branch_depth`, and `signal` is the first branch for which `has_signal` is true. After the loop, `best` is reported if `best_depth` is above zero. Otherwise `signal` is reported, and if there is no signal either, the function returns false. In that last case `explain_union` records a `union_error`.

The weakness is that the signal only matters when no branch got below the union's own position. As soon as one branch has a depth of 1 or more, `signal` is computed and then ignored. That is right when the deeper branch really is deeper, because depth is the best hint about which alternative the value was meant for. When two branches are equally deep, though, depth says nothing, and the comparison `depth > best_depth` simply keeps whichever comes first in the union.

Take a union at the root with two members, `list[int]` and a list of strings refined by a predicate that raises, and the value `["a"]`. The first branch lists an `int_type` violation at path length 1, and the second lists a `predicate_error` at path length 1. The union's path length is 0, so both depths are 1. Today the first branch becomes `best`, the second fails the test `1 > 1`, and the report is `int_type`. `signal` does point at the second branch, but `best_depth > 0` means it is never used. The user is told that the item should be an int and does not learn that the predicate raised.

With the new rule the two branches rank as depth 1 without a signal and depth 1 with a signal. The second one beats the first, and the report is the `predicate_error`. Swapping the members gives the same report, because the plain branch does not beat the one with the signal.

I want one ordering instead of two candidates plus a rule for combining them. `BranchRank` holds the depth and whether a signal was seen, and `beats` compares depth first and the signal second. I could keep the two pointers and add a third for the best signal branch at the greatest depth, but that pointer would have to be reset whenever the depth grows, which is easy to get wrong. A rank that is replaced as a whole has no such state to keep in step.

I also considered letting a signal win over depth altogether, and I reject that. A branch that fails at depth 2 with an ordinary mismatch has matched more of the value's structure than a branch that raised at depth 1, and reporting the latter would often describe an alternative the value was never meant for. It would also change the result of every union where the two disagree, whereas the tie rule changes only cases that are decided by member order today.

The case where every branch stays at the union's own position needs care, because the separate `signal` pointer disappears. There all depths are 0, so every comparison is a tie, and the first branch with a signal replaces any plain one before it. A later branch with a signal does not beat it, since `beats` requires that the other has none. So the winner is the first branch holding a signal, exactly the branch `signal` names now. If none has one, `informative` is false for the winner, and the function returns false as before.

Both parts of the rank come from the same listed violations, so `rank_branch` can fill them in one pass, and `branch_depth` and `has_signal` have no reason to remain apart. The depth arithmetic stays as it is: only paths longer than the union's own count. The codes are compared only until the first signal in a branch is found. Today the signal search stops for later branches once one branch has a signal, and now each branch with listed violations is examined. That is at most a few more string comparisons per violation on a failing path, and a union without any signal already pays that cost.

The signal may sit anywhere in the branch, not necessarily at its deepest violation. I keep that meaning because `has_signal` already works that way, and requiring the signal at the deepest point would make the word mean two things. Only listed violations are examined, so a signal that was merely counted past the list's cap has no influence, which is also true today.

Callers notice the change through the reported violations: on such a tie their codes, paths and number can differ. A fail-fast call picks the same branch as a collecting one, but `append` then keeps just that branch's first listed violation, which need not be the signal itself. I leave that alone, since it is a separate decision about fail-fast. The signature of `report_union_branch` stays the same, so `explain_union` needs no change.

Tests should pin the `["a"]` example in both member orders, expecting `predicate_error` each time. A second test should give a plain branch depth 2 and a raising branch depth 1, and expect the plain one. Two equally deep branches with the same signal status should yield the earlier one, once with signals and once without. Finally, a union whose branches fail only at its own position should still report the first signal branch, or a `union_error` when there is none.

@@ -1,5 +1,5 @@
-// Choosing what a failed union reports, and what a failed intersection
-// reports once.
+// Choosing what a failed union reports (the deepest branch, a tie going to
+// one that holds a signal), and what a failed intersection reports once.
 #include "check/walk/set_operators.hpp"
 
 #include <cstring>
@@ -9,7 +9,7 @@
 namespace {
 
 // The codes that make a failing union branch worth reporting even when it got no deeper than the
-// union's own position.
+// union's own position, and that settle a tie between branches that got equally deep.
 bool is_signal(const char* code) {
   namespace codes = errors::codes;
   for (const char* signal : {codes::kMutatedDuringValidation, codes::kRecursionLimit, codes::kPredicateError,
@@ -18,23 +18,36 @@
   return false;
 }
 
-// The largest path length among the listed violations, below the union's own.
-size_t branch_depth(const WalkContext& context, const ViolationList& violations, size_t union_depth) {
-  size_t deepest = 0;
+// What decides which failing branch of a union is reported.
+struct BranchRank {
+  size_t depth = 0;     // the largest path length among the listed violations, below the union's own
+  bool signal = false;  // whether a listed violation has a signal code
+
+  // Whether this branch is reported rather than `other`. Depth comes first: a branch that got
+  // deeper fits the value better, whatever the other one met. Between equally deep branches a
+  // signal is preferred to an ordinary mismatch.
+  bool beats(const BranchRank& other) const noexcept {
+    if (depth != other.depth) return depth > other.depth;
+    return signal && !other.signal;
+  }
+
+  // Whether the branch tells more than a union_error at the union's position would.
+  bool informative() const noexcept { return depth > 0 || signal; }
+};
+
+BranchRank rank_branch(const WalkContext& context, const ViolationList& violations, size_t union_depth) {
+  BranchRank rank;
   for (uint32_t position : violations.listed) {
-    size_t length = context.violation(position).path.size();
+    const errors::Violation& violation = context.violation(position);
+    size_t length = violation.path.size();
     // Only violations below the union's own path count: a union at path length 2 whose branch
     // lists violations at lengths 2 and 5 has depth 3, and a branch failing only at the union's
     // position has depth 0.
-    if (length > union_depth) deepest = std::max(deepest, length - union_depth);
+    if (length > union_depth) rank.depth = std::max(rank.depth, length - union_depth);
+    // One signal is enough, wherever in the branch it is.
+    if (!rank.signal) rank.signal = is_signal(violation.code);
   }
-  return deepest;
-}
-
-bool has_signal(const WalkContext& context, const ViolationList& violations) {
-  for (uint32_t position : violations.listed)
-    if (is_signal(context.violation(position).code)) return true;
-  return false;
+  return rank;
 }
 
 void append(WalkContext& context, const ViolationList& violations) {
@@ -51,23 +64,20 @@
 
 bool report_union_branch(WalkContext& context, std::vector<ViolationList>& branches) {
   const ViolationList* best = nullptr;
-  size_t best_depth = 0;
-  const ViolationList* signal = nullptr;
+  BranchRank best_rank;
   for (const ViolationList& branch : branches) {
     if (branch.listed.empty()) continue;
-    size_t depth = branch_depth(context, branch, context.path.size());
-    // The strict comparison keeps the earliest of branches that tie on depth.
-    if (!best || depth > best_depth) {
+    BranchRank rank = rank_branch(context, branch, context.path.size());
+    // A branch of equal rank does not beat the best one, so the earliest of them is kept.
+    if (!best || rank.beats(best_rank)) {
       best = &branch;
-      best_depth = depth;
+      best_rank = rank;
     }
-    if (!signal && has_signal(context, branch)) signal = &branch;
   }
-  // The deepest branch wins only when it went below the value; otherwise the first branch holding
-  // a signal, and with neither the caller records a union_error.
-  const ViolationList* reported = best && best_depth > 0 ? best : signal;
-  if (!reported) return false;
-  append(context, *reported);
+  // When no branch went below the value, all tie at depth 0 and the best is the first one holding
+  // a signal; with no signal either, the caller records a union_error.
+  if (!best || !best_rank.informative()) return false;
+  append(context, *best);
   return true;
 }
 
